Finding the set that a record name belongs to depends on steps each function must remember. A listed set's place is blank until a separate call fills it, and whether a set holds a record is a flag seeded and updated by hand. FindTheChosenSet can list the whole library twice for one question, and SetAsideRecordsLeftFor works out every set's place even when no record needs it. Rework this so that one listing answers a whole question, places cannot be used unread, and held records are never tracked separately. Adoption results, notices and public functions must stay the same.

The lookup of a record's set rests on a plain vector of ListedSet, and the functions around it share an unwritten order of calls. ListedSets fills index, itemName and recordName. The place member stays default-constructed until someone calls ReadPlaces, and holdsRecord stays false until AdoptLeftRecordsOf runs a loop over the whole vector. Nothing in the type says which of these members are valid at a given moment.

The place is the more dangerous of the two. SetsReadingAs passes set.place straight to ReadsAsRecordOf and ReadsAlike. If a future function forgets ReadPlaces, it compares the record with blank places, probably finds no set, and quietly leaves the record where it is. The code compiles and raises no error, so the mistake would surface only as a player's missing progress. All three users of SetsReadingAs have to make that call themselves.

The holdsRecord flag is a second copy of something the player already knows. AdoptLeftRecordsOf seeds it by calling FindRoundSetRecord for every listed set, and then sets it to true by hand when a set takes a record. It also describes one particular player, although it sits in a struct that otherwise describes the library. A listing that carried this flag could not safely be reused for a second player without seeding it again.

The arrangement also causes work that no question needs. FindTheChosenSet builds its own vector, and when the player keeps a record of the chosen set it calls AdoptLeftRecordsOf, which builds another. With 20 round sets that is 40 record names made for the listings where 20 would do. SetAsideRecordsLeftFor calls ReadPlaces before it looks at a single record, so it pays for every place even if each record is already named by a listed set.

I want one object, CSetListing, that holds the sets as listed at one moment and offers the two lookups: SetNaming for an exact record name, and SetsReadingAs for sets that read alike. The places move out of ListedSet into a private vector beside the sets, reached only through a private Places function that fills it on first use. Outside code can then no longer touch a place at all, read or unread.

A smaller alternative is to fill place inside ListedSets and drop ReadPlaces. That removes the ordering trap, but it makes every listing pay for the places, including the common path in AdoptLeftRecordsOf where every record already belongs to a listed set. The present comment on the member says that places are read only where a record is left to give out, and I want to keep that property while taking the duty away from the callers.

For the held records I prefer asking the player directly to keeping the flag in step. TakerAmong gets the player and calls FindRoundSetRecord with the record name of the only set in reading. This gives the same answer as the flag. A set that takes a record has its recordName written into that record, so the next search finds it. A set that held a record at the start cannot lose it during the loop, because only records that no listed set names are renamed.

Once the flag is gone, the two passes in AdoptLeftRecordsOf can become one. The first pass collects records whose name no listed set spells, and that test depends only on the record's own name and on the listing. Renaming an earlier record changes neither for a later one, so testing each record just before handling it selects the same records in the same order. The left vector and the early return on an empty one then have no purpose, because places are read only when SetsReadingAs is reached.

Take a player with two old records, "one" and "ONE", and a single listed set whose record name is "Data/One", and assume that both names read as that set. Today both go into left and holdsRecord starts as false. The first record is renamed "Data/One" and the flag becomes true. For the second, TakerAmong answers null and TellOfNameLeftApart reports it. Under the new code the first record is renamed as well. For the second, FindRoundSetRecord("Data/One") finds the record just renamed, so TakerAmong answers null and the same notice follows.

For SetAsideRecordsLeftFor, take three listed sets and one player whose only record is named exactly as one of them. Today ReadPlaces calls PlaceOfRecordName three times before the loop, and the results are never used. With the listing, the record either equals recordName or is found by SetNaming, so SetsReadingAs is never called and no place is worked out. As soon as one record is named by no listed set, the three places are read once and kept for the remaining records and players.

A program without the list needs care, since FindRoundSetList may answer null. Today SetAsideRecordsLeftFor substitutes an empty vector, while AdoptLeftRecordsOf returns at once. I let the CSetListing constructor accept the pointer and hold no sets for null. In AdoptLeftRecordsOf every reading is then empty, so nothing is renamed and nobody is told, which matches the early return. FindTheChosenSet keeps its own null check, because it goes on to dereference the current player.

Evaluation order matters in one spot. AdoptLeftRecords evaluates AreRecordsRead and ChosenRecordLeftApart as an argument, hence before the library is listed. Listing the sets can probably happen while the records are still starting up, so I keep that order by computing the chosen name first and constructing the listing afterwards. FindTheChosenSet passes its own listing on, and it can look up the record's new name in that same listing because adoption renames records and never changes the sets.

The pointers that SetsReadingAs returns lead into the listing's own vector. That vector is filled in the constructor and never resized afterwards, and each listing is a local variable that outlives the vectors of pointers taken from it. Filling the places later touches a different vector, so pointers handed out earlier stay valid. When several sets read alike they still come back in library order, so the names in a notice keep their sequence.

The public functions keep their signatures, so player_stats.cpp still calls AdoptLeftRecords(*this) and the code that makes a new set still calls SetAsideRecordsLeftFor with the item's name. Tests should pin the outcomes rather than the class: two old records competing for one set, several sets reading as one name, a chosen set whose record moves to a renamed file, and a new set made while an unlisted record reads as it. Each of these should give the same record names and notices as it does today.

@@ -18,33 +18,60 @@
     uint32_t index = 0;
     CString itemName;
     CString recordName;
-    // Read only where a record is left to give out.
-    RecordPlace place;
-    // It holds a record of its own: it takes no other.
-    bool holdsRecord = false;
 };
 
-std::vector<ListedSet> ListedSets(VirtualArray& sets)
-{
-    std::vector<ListedSet> listed(sets.GetCount());
-    for (uint32_t i = 0; i < sets.GetCount(); i++)
-    {
-        listed[i].index = i;
-        listed[i].itemName = CSystemCallBytes::Of(sets.GetName(i).SystemBytes());
-        listed[i].recordName = RoundSetRecordName(listed[i].itemName);
-    }
-    return listed;
-}
-
-void ReadPlaces(std::vector<ListedSet>& listed)
-{
-    for (ListedSet& set : listed)
-        set.place = PlaceOfRecordName(set.recordName);
-}
-
-const ListedSet* SetNaming(const std::vector<ListedSet>& listed, const CString& recordName)
-{
-    for (const ListedSet& set : listed)
+// The round sets as the library lists them at one moment, and the two ways
+// a record name finds its set among them. One listing serves a whole
+// question, whichever players' records it is asked about.
+class CSetListing
+{
+public:
+    // No sets where the program has no list of them.
+    explicit CSetListing(VirtualArray* sets);
+
+    // The set whose record name is spelt exactly so; null where none is.
+    const ListedSet* SetNaming(const CString& recordName) const;
+    // The listed sets that read as the record: those of its own place where
+    // any does (a file renamed there), else those of every place (a file
+    // moved from one to another).
+    std::vector<ListedSet*> SetsReadingAs(const CString& recordName);
+
+private:
+    const std::vector<RecordPlace>& Places();
+
+    std::vector<ListedSet> m_Sets;
+    // Each set's place, in the order of m_Sets; read when a name is first
+    // looked for by what it reads as (Places).
+    std::vector<RecordPlace> m_Places;
+};
+
+CSetListing::CSetListing(VirtualArray* sets)
+{
+    if (sets == nullptr)
+        return;
+    m_Sets.resize(sets->GetCount());
+    for (uint32_t i = 0; i < sets->GetCount(); i++)
+    {
+        m_Sets[i].index = i;
+        m_Sets[i].itemName = CSystemCallBytes::Of(sets->GetName(i).SystemBytes());
+        m_Sets[i].recordName = RoundSetRecordName(m_Sets[i].itemName);
+    }
+}
+
+const std::vector<RecordPlace>& CSetListing::Places()
+{
+    if (m_Places.empty())
+    {
+        m_Places.reserve(m_Sets.size());
+        for (const ListedSet& set : m_Sets)
+            m_Places.push_back(PlaceOfRecordName(set.recordName));
+    }
+    return m_Places;
+}
+
+const ListedSet* CSetListing::SetNaming(const CString& recordName) const
+{
+    for (const ListedSet& set : m_Sets)
     {
         if (set.recordName.Compare(recordName) == 0)
             return &set;
@@ -52,20 +79,18 @@
     return nullptr;
 }
 
-// The listed sets that read as the record: those of its own place where
-// any does (a file renamed there), else those of every place (a file moved
-// from one to another).
-std::vector<ListedSet*> SetsReadingAs(std::vector<ListedSet>& listed, const CString& recordName)
+std::vector<ListedSet*> CSetListing::SetsReadingAs(const CString& recordName)
 {
     std::vector<ListedSet*> inItsPlace;
     std::vector<ListedSet*> elsewhere;
+    const std::vector<RecordPlace>& places = Places();
     const RecordPlace record = PlaceOfRecordName(recordName);
-    for (ListedSet& set : listed)
-    {
-        if (ReadsAsRecordOf(set.place, record))
-            inItsPlace.push_back(&set);
-        else if (ReadsAlike(set.place, record))
-            elsewhere.push_back(&set);
+    for (size_t i = 0; i < m_Sets.size(); i++)
+    {
+        if (ReadsAsRecordOf(places[i], record))
+            inItsPlace.push_back(&m_Sets[i]);
+        else if (ReadsAlike(places[i], record))
+            elsewhere.push_back(&m_Sets[i]);
     }
     return inItsPlace.empty() ? elsewhere : inItsPlace;
 }
@@ -85,10 +110,13 @@
 
 // The one set that takes what a name left: the only set reading as it,
 // holding no record of its own; null where several read as it or the one
-// that does holds its own.
-ListedSet* TakerAmong(const std::vector<ListedSet*>& reading)
-{
-    return reading.size() == 1 && !reading[0]->holdsRecord ? reading[0] : nullptr;
+// that does holds its own. The player's records are asked as they stand: a
+// set that has just taken one takes no other.
+const ListedSet* TakerAmong(const CPlayerStats& player, const std::vector<ListedSet*>& reading)
+{
+    if (reading.size() != 1 || player.FindRoundSetRecord(reading[0]->recordName) != nullptr)
+        return nullptr;
+    return reading[0];
 }
 
 // Why no set reading as a name takes it: several do, or the one that does
@@ -147,40 +175,22 @@
     return RoundSetRecordName(stats.m_MissingRoundSetName);
 }
 
-void AdoptLeftRecordsOf(CPlayerStats& player, const CString& chosen)
-{
-    VirtualArray* sets = FindRoundSetList();
-    if (sets == nullptr)
-        return;
-    std::vector<ListedSet> listed = ListedSets(*sets);
-    std::vector<CPlayerStatsForRoundSet*> left;
-    for (uint32_t i = 0; i < player.m_RoundSetCount; i++)
-    {
-        CPlayerStatsForRoundSet* record = player.m_RoundSets[i];
-        if (record != nullptr && SetNaming(listed, record->m_RoundSetName) == nullptr)
-            left.push_back(record);
-    }
-    if (left.empty())
-        return;
-    ReadPlaces(listed);
-    for (ListedSet& set : listed)
-        set.holdsRecord = player.FindRoundSetRecord(set.recordName) != nullptr;
+void AdoptLeftRecordsOf(CPlayerStats& player, const CString& chosen, CSetListing& listing)
+{
     // Every set reading as a record counts, whether or not it holds one:
     // which of two sets goes without a record first must not decide which
     // takes it later. A record no set reads as stays as it is: its file may
     // come back.
-    for (CPlayerStatsForRoundSet* record : left)
-    {
-        const std::vector<ListedSet*> reading = SetsReadingAs(listed, record->m_RoundSetName);
-        if (ListedSet* taker = TakerAmong(reading))
-        {
+    for (uint32_t i = 0; i < player.m_RoundSetCount; i++)
+    {
+        CPlayerStatsForRoundSet* record = player.m_RoundSets[i];
+        if (record == nullptr || listing.SetNaming(record->m_RoundSetName) != nullptr)
+            continue;
+        const std::vector<ListedSet*> reading = listing.SetsReadingAs(record->m_RoundSetName);
+        if (const ListedSet* taker = TakerAmong(player, reading))
             record->m_RoundSetName = taker->recordName;
-            taker->holdsRecord = true;
-        }
         else if (!reading.empty())
-        {
             TellOfNameLeftApart(&player, record->m_RoundSetName, reading, record->m_RoundSetName.Compare(chosen) == 0);
-        }
     }
 }
 
@@ -199,7 +209,9 @@
 
 void AdoptLeftRecords(CPlayerStats& player)
 {
-    AdoptLeftRecordsOf(player, AreRecordsRead() ? ChosenRecordLeftApart(GetStats(), player) : CString());
+    const CString chosen = AreRecordsRead() ? ChosenRecordLeftApart(GetStats(), player) : CString();
+    CSetListing listing(FindRoundSetList());
+    AdoptLeftRecordsOf(player, chosen, listing);
 }
 
 void NameRecordsByTheirPlaces(CStats& stats, bool told)
@@ -238,9 +250,9 @@
     VirtualArray* sets = FindRoundSetList();
     if (stats.m_MissingRoundSetName.IsEmpty() || sets == nullptr)
         return;
-    std::vector<ListedSet> listed = ListedSets(*sets);
+    CSetListing listing(sets);
     const CString chosen = RoundSetRecordName(stats.m_MissingRoundSetName);
-    if (const ListedSet* named = SetNaming(listed, chosen))
+    if (const ListedSet* named = listing.SetNaming(chosen))
     {
         stats.SetRoundSet(static_cast<int32_t>(named->index));
         return;
@@ -248,16 +260,15 @@
     CPlayerStats& player = *stats.GetCurrentPlayer();
     if (const CPlayerStatsForRoundSet* record = player.FindRoundSetRecord(chosen))
     {
-        AdoptLeftRecordsOf(player, chosen);
-        if (const ListedSet* taker = SetNaming(listed, record->m_RoundSetName))
+        AdoptLeftRecordsOf(player, chosen, listing);
+        if (const ListedSet* taker = listing.SetNaming(record->m_RoundSetName))
             stats.SetRoundSet(static_cast<int32_t>(taker->index));
         return;
     }
     // No record of it is kept: the one set reading as it is chosen, even
     // one holding a record, which may be the chosen set's own taken by its
     // renamed file before the chosen set was looked for.
-    ReadPlaces(listed);
-    const std::vector<ListedSet*> reading = SetsReadingAs(listed, chosen);
+    const std::vector<ListedSet*> reading = listing.SetsReadingAs(chosen);
     if (reading.size() == 1)
         stats.SetRoundSet(static_cast<int32_t>(reading[0]->index));
     else if (reading.size() > 1)
@@ -266,9 +277,7 @@
 
 void SetAsideRecordsLeftFor(CFileNameView itemName)
 {
-    VirtualArray* sets = FindRoundSetList();
-    std::vector<ListedSet> listed = sets != nullptr ? ListedSets(*sets) : std::vector<ListedSet>();
-    ReadPlaces(listed);
+    CSetListing listing(FindRoundSetList());
     const CString recordName = RoundSetRecordName(CString(CSystemCallBytes::Of(itemName.SystemBytes())));
     CStats& stats = GetStats();
     for (uint32_t p = 0; p < stats.GetPlayerCount(); p++)
@@ -281,9 +290,9 @@
                 continue;
             const CString& name = record->m_RoundSetName;
             bool leftForIt = name.Compare(recordName) == 0;
-            if (!leftForIt && SetNaming(listed, name) == nullptr)
+            if (!leftForIt && listing.SetNaming(name) == nullptr)
             {
-                const std::vector<ListedSet*> reading = SetsReadingAs(listed, name);
+                const std::vector<ListedSet*> reading = listing.SetsReadingAs(name);
                 leftForIt = std::any_of(reading.begin(), reading.end(), [&recordName](const ListedSet* set) {
                     return set->recordName.Compare(recordName) == 0;
                 });
